Several tests read the first pixmap or text a button painted without checking how many it painted. If a button paints the right pixmap and then a stale one over it, the check still passes, although the user sees the stale one. If a button paints no text, the text colour checks read from an empty list, which can abort the whole test run instead of failing one test. The checks of state pixmaps and text colours, and the sunken shift test, should fail plainly when a picture or text is missing or painted more than once.

The weak point is the word "first". `PaintedPixmap` is described as giving the colour of the one pixmap the button paints, but it returns `painted.pixmaps.first().centre` whenever the list is not empty. The claim that there is only one pixmap is never checked. The disabled and hover tests do the same by hand with `texts.first().pen` and `pixmaps.first().centre`, and they do not even ask whether the list is empty.

With more than one entry, the first is the wrong one to trust. The comment in the sunken test says that the list keeps the order of painting, so the first pixmap lies at the bottom and a later one at the same place covers it. A check that reads the first entry therefore looks at the picture the user is least likely to see.

Take a press with a selected pixmap as an example. Suppose a faulty button paints blue and then red at the same place, so the list holds blue and red. The present `PaintedPixmap` returns blue, and a comparison with `QColor(Qt::blue)` passes while the screen shows red. If `PaintedPixmap` returns an invalid colour for two entries, the comparison fails, which is the right outcome.

The empty case goes wrong in another way. If a regression makes the button paint no text, `Record(&button).texts.first()` is called on an empty `QVector`. In a debug build Qt asserts there and the process ends, so the tests after it never run; in a release build the behaviour is undefined. A test should report such a regression as a failure of its own, with a file and line. Under the new lines the pen comes back as an invalid `QColor`, and comparing that with `QColor(Qt::darkCyan)` fails normally.

Returning the last entry instead of the first is one alternative. It would match what the user sees when the pictures overlap, but it would accept leftover painting underneath, and it would still need a rule for the empty list. These buttons are meant to show one pixmap and one text per state, so any other count is a fault in itself. Treating none and several alike as "no answer" fits the existing habit of returning an invalid colour when nothing is painted.

A second alternative is a `QCOMPARE` on the list size before every read. That gives a clearer message, but the hover test records the button anew for each check, so every single-line comparison would turn into a local variable and two comparisons. Two small functions that take a `Painted` keep the tests as short as they are now. `OnlyPixmapColour` and `OnlyTextPen` work on a record rather than on a widget, because the disabled test asks one recording for both its pixmap and its text. `PaintedPixmap` keeps its name and signature and passes its recording on, so its callers benefit without being touched.

The price is that an invalid colour does not say whether there were no pictures or several. I accept that, because the failing line names the test and the state, and the recording is easy to inspect from there.

The sunken test is different, since it expects two pixmaps, the icon and the arrow. It already compares `sunken.pixmaps.size()` with 2, but it reads `raised.pixmaps.at(0)` and `at(1)` unchecked, and it takes `texts.first()` from both recordings. There a count is the natural check, so I require 2 pixmaps and 1 text from the raised and the sunken recording before any rectangle or baseline is compared. The shift of one pixel in each direction and the arrow that stays are still compared as before.

The stricter rule must not reject what the buttons do today. The sunken test already requires two pixmaps, and its comparisons only make sense if the raised picture has the same two. For `CIConButton`, the header describes a pixmap and a text side by side with one pixmap and one colour for each state, so one of each per paint is the expected result. A short caption such as "Camera" should reach the engine as a single text item, and that is probably also what the existing layout tests rely on.

No expected colour changes. In the disabled test the pen is still compared with `ownPen` while no disabled colour is stored, then with dark grey, and after enabling again with dark cyan. The hover test keeps its sequence of dark yellow, dark cyan, dark yellow and dark magenta. Since `QColor()` differs from every valid colour, no comparison can pass by accident through the invalid value.

The rule itself deserves a test, because a helper that accepts too much makes other tests pass silently, and that is how the present weakness stays unnoticed. I build a `Painted` by hand, so the test depends neither on fonts nor on a faulty button. An empty record must give two invalid colours. With one blue pixmap and one dark cyan text it must give exactly these colours.

Then a red pixmap at the same rectangle must make the pixmap colour invalid while the text pen stays dark cyan, which shows that the two lists are judged separately. A second text must finally make the pen invalid as well. This is the blue-then-red example from above, and a return to plain `first()` would fail it at once.

@@ -193,11 +193,23 @@
     return event.isAccepted();
 }
 
-// The colour of the one pixmap the button paints, invalid when it paints none.
+// The colour of the one pixmap in the record, invalid when there is none or more than one. A later
+// pixmap covers an earlier one, so the first of several would not tell what the user sees.
+QColor OnlyPixmapColour(const Painted& painted)
+{
+    return painted.pixmaps.size() == 1 ? painted.pixmaps.first().centre : QColor();
+}
+
+// The pen of the one text in the record, invalid when there is none or more than one.
+QColor OnlyTextPen(const Painted& painted)
+{
+    return painted.texts.size() == 1 ? painted.texts.first().pen : QColor();
+}
+
+// The colour of the one pixmap the button paints, invalid when it paints none or several.
 QColor PaintedPixmap(QWidget* widget)
 {
-    const Painted painted = Record(widget);
-    return painted.pixmaps.isEmpty() ? QColor() : painted.pixmaps.first().centre;
+    return OnlyPixmapColour(Record(widget));
 }
 
 // Width of the arrow placeholder pictures, as the button draws them.
@@ -218,6 +230,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+
+    void shouldTakeColoursFromSinglePicturesOnly();
 
     void shouldStartInItsFixedLook();
     void shouldLayOutIconAndElidedText_data();
@@ -252,6 +266,29 @@
     // A failed QCOMPARE returns from the test function at once, so resetting at the end of a test
     // would be skipped; cleanup still runs.
     ArbaricSetting::Instance().SetReadDirection(ArbaricSetting::LeftToRight);
+}
+
+void tst_IconTextButton::shouldTakeColoursFromSinglePicturesOnly()
+{
+    // The record is filled by hand, because no button is meant to paint a picture twice.
+    const QRect rect(0, 0, 16, 16);
+    Painted painted;
+    QVERIFY(!OnlyPixmapColour(painted).isValid());
+    QVERIFY(!OnlyTextPen(painted).isValid());
+
+    painted.pixmaps.append({rect, QColor(Qt::blue)});
+    painted.texts.append({QPoint(20, 12), QStringLiteral("Camera"), QColor(Qt::darkCyan)});
+    QCOMPARE(OnlyPixmapColour(painted), QColor(Qt::blue));
+    QCOMPARE(OnlyTextPen(painted), QColor(Qt::darkCyan));
+
+    // The red pixmap would hide the blue one, so blue is no longer the answer. The text is judged
+    // on its own.
+    painted.pixmaps.append({rect, QColor(Qt::red)});
+    QVERIFY(!OnlyPixmapColour(painted).isValid());
+    QCOMPARE(OnlyTextPen(painted), QColor(Qt::darkCyan));
+
+    painted.texts.append({QPoint(20, 12), QStringLiteral("Camera"), QColor(Qt::darkYellow)});
+    QVERIFY(!OnlyTextPen(painted).isValid());
 }
 
 void tst_IconTextButton::shouldStartInItsFixedLook()
@@ -419,7 +456,11 @@
     const Painted sunken = Record(&button);
 
     // The list keeps the order of painting: the icon is at 0 and the arrow at 1.
+    QCOMPARE(raised.pixmaps.size(), 2);
     QCOMPARE(sunken.pixmaps.size(), 2);
+    // A text drawn twice, shifted and unshifted, must not pass for a shifted one.
+    QCOMPARE(raised.texts.size(), 1);
+    QCOMPARE(sunken.texts.size(), 1);
     QCOMPARE(sunken.pixmaps.at(0).rect, raised.pixmaps.at(0).rect.translated(1, 1));
     QCOMPARE(sunken.texts.first().baseline, raised.texts.first().baseline + QPoint(1, 1));
     // The arrow stays
@@ -625,14 +666,14 @@
     button->SetNormalTextColor(Qt::darkCyan);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(Record(button).texts.first().pen, QColor(Qt::darkCyan));
+    QCOMPARE(OnlyTextPen(Record(button)), QColor(Qt::darkCyan));
 
     // Without a disabled pixmap the pixmap stays; no disabled colour: the painter's own pen
     const QColor ownPen = button->palette().color(QPalette::Disabled, QPalette::WindowText);
     button->setEnabled(false);
     Painted painted = Record(button);
-    QCOMPARE(painted.pixmaps.first().centre, QColor(Qt::red));
-    QCOMPARE(painted.texts.first().pen, ownPen);
+    QCOMPARE(OnlyPixmapColour(painted), QColor(Qt::red));
+    QCOMPARE(OnlyTextPen(painted), ownPen);
 
     // With them, disabling shows both
     button->setEnabled(true);
@@ -640,15 +681,15 @@
     button->SetDisableTextColor(Qt::darkGray);
     button->setEnabled(false);
     painted = Record(button);
-    QCOMPARE(painted.pixmaps.first().centre, QColor(Qt::gray));
-    QCOMPARE(painted.texts.first().pen, QColor(Qt::darkGray));
+    QCOMPARE(OnlyPixmapColour(painted), QColor(Qt::gray));
+    QCOMPARE(OnlyTextPen(painted), QColor(Qt::darkGray));
 
     // Enabling again must return to the normal pixmap and colour, which the disabled ones may not
     // have overwritten.
     button->setEnabled(true);
     painted = Record(button);
-    QCOMPARE(painted.pixmaps.first().centre, QColor(Qt::red));
-    QCOMPARE(painted.texts.first().pen, QColor(Qt::darkCyan));
+    QCOMPARE(OnlyPixmapColour(painted), QColor(Qt::red));
+    QCOMPARE(OnlyTextPen(painted), QColor(Qt::darkCyan));
 }
 
 void tst_IconTextButton::shouldShowHoverAndSelectedColours()
@@ -661,18 +702,18 @@
 
     // Moving shows the hover colour, pressing the normal one while no selected colour is stored
     SendMouse(&button, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5));
-    QCOMPARE(Record(&button).texts.first().pen, QColor(Qt::darkYellow));
+    QCOMPARE(OnlyTextPen(Record(&button)), QColor(Qt::darkYellow));
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
     // The pen falls back to the normal colour, not to the hover colour shown just before.
-    QCOMPARE(Record(&button).texts.first().pen, QColor(Qt::darkCyan));
+    QCOMPARE(OnlyTextPen(Record(&button)), QColor(Qt::darkCyan));
 
     // Stored while the button is still held down; the release then shows the hover colour, and the
     // next press is the first one checked against the selected colour.
     button.SetSelectedTextColor(Qt::darkMagenta);
     SendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
-    QCOMPARE(Record(&button).texts.first().pen, QColor(Qt::darkYellow));
+    QCOMPARE(OnlyTextPen(Record(&button)), QColor(Qt::darkYellow));
     SendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
-    QCOMPARE(Record(&button).texts.first().pen, QColor(Qt::darkMagenta));
+    QCOMPARE(OnlyTextPen(Record(&button)), QColor(Qt::darkMagenta));
 }
 
 void tst_IconTextButton::shouldDropOwnFrameWhenBorderHidden()
